MetaLLM and MetaMemory have their payload offsets written out twice, once for writing and once for reading, and MetaMemory's flag bits are repeated in the same way. Nothing in the source checks that the two sides agree, or that the fields fill exactly kPayloadSize bytes. A slip on one side would silently corrupt stored metadata. We want each record's layout stated once, followed by both directions, with the build failing if it does not add up to the declared size. The payload bytes, the values read back and the refusal of short payloads must stay as they are.

Both records are packed by hand. MetaLLM::serialize writes int0, int1 and int2 at the literal offsets 0, 4 and 8, and MetaLLM::deserialize reads them back from a second set of the same literals. MetaMemory does this with five positions: 0, 4, 12, 20 and 28. The two lists agree today, so this is a weakness in how the layout is kept and not a wrong result.

The weakness matters because nothing ties the lists together. If someone moves long0 in serialize and forgets deserialize, the code still compiles and deserialize still reports success. The only explanation of the MetaMemory numbers is a comment that works out by hand that the flags word starts at 28 and ends at 32. A comment cannot fail a build.

The stored types are also stated unevenly. The present put deduces T from the value, so the number of bytes written follows the member's type, while get is told the type explicitly at each call. If int0 became a 64-bit member, put at offset 0 would write eight bytes, int1 would then overwrite the upper four, and get<int32_t> would still read only four. A large value would come back truncated, with no error.

I therefore want a layout entry that carries both the offset and the stored type. A small Field<T> template does that: it holds offset, and its end() returns offset + sizeof(T). The next field is declared as starting at the previous field's end(), so only the first offset of each record is a literal, and it is 0. The remaining positions are computed by the compiler.

With that in place, put and get take a Field<T> in place of a bare size_t. In put, T is deduced from both the field and the value, so a member whose type differs from the stored type gives conflicting deductions and does not compile. I prefer that to an implicit conversion, because narrowing a value on its way into a stored record should be a deliberate decision. In get, T comes from the field, so the explicit template arguments at the calls are no longer needed.

A static_assert after each table compares the last field's end() with kPayloadSize. For MetaLLM the chain runs 0, 4, 8 and ends at 12. For MetaMemory it runs 0, 4, 12, 20, 28 and ends at 32. This matters for memory safety too: serialize allocates kPayloadSize bytes, deserialize refuses anything shorter, and put and get do no bounds check of their own. The assertion proves at compile time that the last packed field stays inside that size.

I considered one function per record that visits the fields and serves both directions. It would need access to the private members from a shared place, which means either a new declaration in the class or going through the getters and setters. That is more machinery than eight fields deserve. Copying a packed struct with memcpy is the other obvious route, but it depends on compiler-specific packing, because an ordinary struct would put padding between word0 and the 8-byte long2.

The flags word needs the same treatment as the offsets. Its bits appear as 1u and 2u in serialize and again as masks in deserialize, and the mapping is easy to get backwards because bool1 is the low bit and bool0 the next one. Two named constants, kMemoryBool1Bit and kMemoryBool0Bit, sit beside the field table. I build the word in a uint32_t variable so that its type matches the field exactly and the cast is not needed.

The stored format must not move. Take a MetaLLM with int0 = 1, int1 = 2 and int2 = 3 on a little-endian host. The present lines give 01 00 00 00 02 00 00 00 03 00 00 00. The new lines compute the offsets 0, 4 and 8, copy the same four bytes at each, and so give the same twelve bytes. The byte order remains that of the host, since both helpers still use memcpy on the raw value.

For MetaMemory, take word0 = 5, long2 = 7, long0 = 8, long1 = 9, bool1 true and bool0 false. Both the present and the new lines put 5 at byte 0, 7 at byte 4, 8 at byte 12, 9 at byte 20 and a flags word of 1 at byte 28. With bool0 true as well, the flags word is 3 in both. Reading either payload back gives the same fields, because the masks keep the values 1 and 2.

The edge cases in deserialize are unaffected. The size check stays ahead of the first read, so a payload below kPayloadSize returns false before any member is assigned, and a longer one is accepted with its extra bytes ignored. Undefined bits in the flags word are still ignored, because only the two masks are tested. The 8-byte fields remain unaligned at 4, 12 and 20, which is fine as long as the helpers go through memcpy, so I keep that remark on put.

One risk remains that the assertion cannot catch. Swapping two fields of the same width, such as long0 and long1, keeps the total at 32 and changes both directions together, so a round trip would still succeed while payloads already stored would be misread. That is why the comment on each table says that the order is part of the stored format. The tables show long2 before long0 on purpose, and nobody should tidy them into numerical order.

Tests should therefore compare exact bytes and not rely on round trips alone. The existing tests already compare serialized bytes for both records and check that 11 and 31 bytes are refused, and those should pass unchanged. A useful addition would be a MetaMemory with a distinct value in each numeric field and only one flag set, compared byte by byte, so that exchanged fields or exchanged bits show up at once. The size agreement needs no runtime test, since a mismatch stops the build.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Writes the raw bytes of v at offset at. The caller sizes out so that at + sizeof(T) fits, and
-// memcpy allows offsets that are not aligned for T.
+// One field of a packed record layout: the type stored in the payload and the offset of its first
+// byte. The next field of the record starts at end().
 template <typename T>
-void put(std::vector<uint8_t>& out, size_t at, T v) {
-  std::memcpy(out.data() + at, &v, sizeof(T));
+struct Field {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// Writes the raw bytes of v at the field's offset. The caller sizes out so that field.end() fits,
+// and memcpy allows offsets that are not aligned for T. A v of another type than the field's does
+// not compile.
+template <typename T>
+void put(std::vector<uint8_t>& out, Field<T> field, T v) {
+  std::memcpy(out.data() + field.offset, &v, sizeof(T));
 }
 
 template <typename T>
-T get(const std::vector<uint8_t>& in, size_t at) {
+T get(const std::vector<uint8_t>& in, Field<T> field) {
   T v;
-  std::memcpy(&v, in.data() + at, sizeof(T));
+  std::memcpy(&v, in.data() + field.offset, sizeof(T));
   return v;
 }
 
@@ -54,6 +64,16 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// MetaLLM payload. The order is part of the stored format.
+constexpr Field<int32_t> kLlmInt0{0};
+constexpr Field<int32_t> kLlmInt1{kLlmInt0.end()};
+constexpr Field<int32_t> kLlmInt2{kLlmInt1.end()};
+static_assert(kLlmInt2.end() == MetaLLM::kPayloadSize);
+
+}  // namespace
+
 MetaLLM::MetaLLM(const Bundle& bundle) { loadFirst(bundle.getMetadata()); }
 MetaLLM::MetaLLM(const Model& model) { loadFirst(model.getMetadata()); }
 
@@ -68,21 +88,38 @@
 
 std::vector<uint8_t> MetaLLM::serialize() const {
   std::vector<uint8_t> out(kPayloadSize, 0);
-  put(out, 0, int0);
-  put(out, 4, int1);
-  put(out, 8, int2);
+  put(out, kLlmInt0, int0);
+  put(out, kLlmInt1, int1);
+  put(out, kLlmInt2, int2);
   return out;
 }
 
 bool MetaLLM::deserialize(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kPayloadSize) return false;
-  int0 = get<int32_t>(bytes, 0);
-  int1 = get<int32_t>(bytes, 4);
-  int2 = get<int32_t>(bytes, 8);
+  int0 = get(bytes, kLlmInt0);
+  int1 = get(bytes, kLlmInt1);
+  int2 = get(bytes, kLlmInt2);
   return true;
 }
 
 // ---------------------------------------------------------------------------------
+
+namespace {
+
+// MetaMemory payload. The order is part of the stored format, and the 4-byte word0 in front leaves
+// the 8-byte fields unaligned.
+constexpr Field<uint32_t> kMemoryWord0{0};
+constexpr Field<uint64_t> kMemoryLong2{kMemoryWord0.end()};
+constexpr Field<uint64_t> kMemoryLong0{kMemoryLong2.end()};
+constexpr Field<uint64_t> kMemoryLong1{kMemoryLong0.end()};
+constexpr Field<uint32_t> kMemoryFlags{kMemoryLong1.end()};
+static_assert(kMemoryFlags.end() == MetaMemory::kPayloadSize);
+
+// Bits of the flags word.
+constexpr uint32_t kMemoryBool1Bit = 1u;
+constexpr uint32_t kMemoryBool0Bit = 2u;
+
+}  // namespace
 
 MetaMemory::MetaMemory(const Bundle& bundle) { loadFirst(bundle.getMetadata()); }
 MetaMemory::MetaMemory(const Model& model) { loadFirst(model.getMetadata()); }
@@ -98,26 +135,27 @@
 
 std::vector<uint8_t> MetaMemory::serialize() const {
   std::vector<uint8_t> out(kPayloadSize, 0);
-  put(out, 0, word0);
-  // A 4-byte word0 at offset 0 puts the 8-byte fields at 4, 12 and 20 and the flags word at 28,
-  // which ends at kPayloadSize 32.
-  put(out, 4, long2);
-  put(out, 12, long0);
-  put(out, 20, long1);
+  put(out, kMemoryWord0, word0);
+  put(out, kMemoryLong2, long2);
+  put(out, kMemoryLong0, long0);
+  put(out, kMemoryLong1, long1);
   // bool1 true with bool0 false packs to 1, and both true pack to 3.
-  put(out, 28, static_cast<uint32_t>((bool1 ? 1u : 0u) | (bool0 ? 2u : 0u)));
+  uint32_t flags = 0;
+  if (bool1) flags |= kMemoryBool1Bit;
+  if (bool0) flags |= kMemoryBool0Bit;
+  put(out, kMemoryFlags, flags);
   return out;
 }
 
 bool MetaMemory::deserialize(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kPayloadSize) return false;
-  word0 = get<uint32_t>(bytes, 0);
-  long2 = get<uint64_t>(bytes, 4);
-  long0 = get<uint64_t>(bytes, 12);
-  long1 = get<uint64_t>(bytes, 20);
-  const uint32_t flags = get<uint32_t>(bytes, 28);
-  bool1 = (flags & 1u) != 0;
-  bool0 = (flags & 2u) != 0;
+  word0 = get(bytes, kMemoryWord0);
+  long2 = get(bytes, kMemoryLong2);
+  long0 = get(bytes, kMemoryLong0);
+  long1 = get(bytes, kMemoryLong1);
+  const uint32_t flags = get(bytes, kMemoryFlags);
+  bool1 = (flags & kMemoryBool1Bit) != 0;
+  bool0 = (flags & kMemoryBool0Bit) != 0;
   return true;
 }
 
